A cashier's first scan comes in a freshly started program, yet the benchmark only times scans after opening the database inside its own process, whose memory is already warm. Only searches are measured in a process of their own.

Add a benchmark, BM_ScanAfterStart, that measures scans this way for catalogues of 20,000 and 80,000 products: the first scan, the later ones and one after an idle pause, each in wall time, CPU time and fresh pages. Composing a code must stay outside every scan timing, including BM_ScanAfterOpening's. The search benchmark keeps its counters, their names and their meaning.

The file measures the first search after an opening in two settings. One opens the database afresh in the benchmark's own process. The other, BM_SearchAfterStart, starts a child for every iteration, because a process that has already searched owns memory that a new one must still touch for the first time. A scan has only the first setting, BM_ScanAfterOpening, so the figure closest to what a cashier meets with the first barcode of the day is missing.

That gap matters because the two settings can disagree. In the shared process, earlier iterations have already grown the heap, so a first scan there may reuse pages that a new program would have to fault in. The ratio of first to later scans can then look close to 1 while the first scan in a new program costs more. I cannot say from the code how large the difference is, which is exactly why it should be measured.

The machinery for the child exists but is tied to searching. measuredSearch calls database.search directly, searchOnce takes its texts from typedSearches(), and main knows only the --search-once mode for a measuring child. BM_SearchAfterStart then unpacks nine positional figures into nine vectors and turns them into counters by hand. Copying all of that for scans would leave two places that must agree on the order of the nine figures, and a mistake there would swap counters without any error.

So I make the child's work independent of the kind of look-up. Opened::scan and Opened::search both take a const QString& and return bool, so a pointer to member function is enough to tell them apart. The new measured takes the database, that pointer and one text, and lookUpsOnce takes the list of texts together with the pointer. The child's sequence stays as it is: open, first call, the look-ups in turn, the idle pause, then the first text once more.

I prefer this to the shape firstAndLater uses, a callable that receives an index. With an index, the text would be built inside the measured call. A scan's code is composed with arg(), which allocates, and a look-up by code is probably short enough for that to show, above all in the count of fresh pages. With a ready list of texts, the clock surrounds the look-up alone.

The codes themselves move out of BM_ScanAfterOpening into scannedCodes, so both scan benchmarks use the same ones. For 20,000 products, products / 7 is 2857. The first code is therefore 8850002857, the second uses product 5714 and is 8850057141, and the sixth uses product 17142 and is 88500171421. The present lambda computes the same strings. The one difference is that it composes each of them inside the timed look-up, whereas the list now exists before the first iteration.

The length of the list follows typedSearches().size(), which is six. firstAndLater calls its look-up with indices 0 to 5, so the list covers exactly what BM_ScanAfterOpening asks for. The divisor 7 keeps the sixth product inside the catalogue: six sevenths of 20,000 is about 17,142. If someone added a seventh search text, the seventh code would still name a product within the catalogue, while an eighth would go past its end, so that pairing is worth remembering.

On the parent's side, a small class, StartFigures, starts the child and collects what it reports. It holds the counter names in the order in which lookUpsOnce writes the figures, so position and name are tied together in one array. The number of figures expected from the child is the size of that array instead of a separate literal 9. Each iteration also records the load average before the child starts, as BM_SearchAfterStart does now.

An invented report shows that the mapping is unchanged. Suppose a child writes 4 2 3 1.5 10 0 5 4 20. The present code puts 4 into first, 2 into later, 3 into firstCpu and 1.5 into laterCpu, and over a single iteration it gives a ratio of 2 and a cpu_ratio of 2. The new code files the same numbers under first_ms, later_ms, first_cpu_ms and later_cpu_ms and divides the same medians, so both ratios are again 2. The last three numbers become paused_ms, paused_cpu_ms and paused_faults in both versions.

BM_SearchAfterStart keeps its plain loop as the floor, because that loop tests names and descriptions and sorts a page, which says nothing about finding one barcode. It therefore reports loop_cpu_ms and later_loop_ratio itself, after the shared counters. The scan benchmark leaves those two out, as comparing a scan with a pass over the whole catalogue would give a ratio nobody could act on.

The child for scans needs one thing the search child does not, the size of the catalogue, since the codes depend on it. I pass it as a further argument after the report path, so --scan-once takes three values while --search-once keeps its two. main recognises each mode by its name and its own argument count. Both modes share the offscreen platform, the QCoreApplication and the silent message handler, so they start under the same conditions.

Failure has to stay visible. Opened::scan returns false when nothing is found or when a std::exception is thrown, measured then returns nothing, and the child exits with 1. childFigures answers nothing for a nonzero exit code or a wrong number of figures, and the benchmark stops with an error saying that the child could not scan. A wrong code can therefore never pass as a very fast scan.

I register the new benchmark for 20,000 and 80,000 products and not for the 160,000 that the search also covers. The codes are built by joining digits to a fixed prefix, and whether the fixture numbers its variants the same way at 160,000 would still have to be checked. Nine iterations and manual time match the search benchmark, with the first scan as the time of each iteration.

There is no separate test, since the program is itself the measurement, but a run should confirm a few things. Both sizes of BM_ScanAfterStart should finish without the error, which proves that all six codes are found and that the first is found again after the pause. BM_SearchAfterStart should still show every counter it shows today, including loop_cpu_ms, load and cores. No limit should be asserted, because times depend on the machine, so the aim of a ratio of 1 and at most 5 ms belongs in the comment.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -264,16 +266,25 @@
     state.counters["first_call_ms"] = bench::median(joins);
 }
 
-// Codes of products spread over the catalogue, each a variant's (the look-up reads the variants
-// too) except the first.
+// The codes scanned after the opening, in turn, as many as the typed searches: of products
+// spread over the catalogue, each a variant's (the look-up reads the variants too) except the
+// first.
+QStringList scannedCodes(int products)
+{
+    QStringList codes;
+    for (int i = 0; i < typedSearches().size(); ++i) {
+        const int product = products / 7 * (i + 1);
+        codes << (i == 0 ? QStringLiteral("885000%1").arg(product)
+                         : QStringLiteral("88500%1").arg(product * 10 + 1));
+    }
+    return codes;
+}
+
 void BM_ScanAfterOpening(benchmark::State& state)
 {
-    const int products = int(state.range(0));
-    firstAndLater(state, [products](Opened& database, int i) {
-        const int product = products / 7 * (i + 1);
-        return database.scan(i == 0 ? QStringLiteral("885000%1").arg(product)
-                                    : QStringLiteral("88500%1").arg(product * 10 + 1));
-    });
+    const QStringList codes = scannedCodes(int(state.range(0)));
+    firstAndLater(
+        state, [&codes](Opened& database, int i) { return database.scan(codes[i]); });
 }
 BENCHMARK(BM_ScanAfterOpening)
     ->Arg(20000)
@@ -298,41 +309,45 @@
 
 std::string selfPath;
 
-// The pause after which a cashier searches again: long enough for the processor's caches to hold
-// other work's memory.
+// The pause after which a cashier searches or scans again: long enough for the processor's
+// caches to hold other work's memory.
 constexpr int pauseMs = 1500;
 
-struct SearchFigures {
+// Opened::search or Opened::scan.
+using LookUp = bool (Opened::*)(const QString& text);
+
+struct LookUpFigures {
     double ms = 0;
     double cpuMs = 0;
     double faults = 0;
 };
 
-std::optional<SearchFigures> measuredSearch(Opened& database, const QString& text)
+// What looking `text` up costs; nothing when it is not found.
+std::optional<LookUpFigures> measured(Opened& database, LookUp lookUp, const QString& text)
 {
     const double faultsBefore = processFaults();
     const double cpuBefore = threadCpuMs();
     const qint64 start = bench::monotonicNs();
-    if (!database.search(text))
+    if (!(database.*lookUp)(text))
         return std::nullopt;
-    return SearchFigures {
+    return LookUpFigures {
         msSince(start), threadCpuMs() - cpuBefore, processFaults() - faultsBefore};
 }
 
 // In a child started for it: opens the database in `folder` as the program does, makes the
-// program's first call and then the searches of BM_SearchAfterOpening, then idles in the event
-// loop for the pause and searches once more. Writes the time, CPU time and fresh pages of the
-// first search, the median of the later ones and those of the search after the pause to
-// `report`.
-int searchOnce(const char* folder, const char* report)
-{
-    // The program has logged its start long before its first search, which logs a line too.
+// program's first call and then looks `texts` up in turn, then idles in the event loop for the
+// pause and looks the first of them up once more. Writes the time, CPU time and fresh pages of
+// the first look-up, the median of the later ones and those of the look-up after the pause to
+// `report`, in the order of StartFigures::names.
+int lookUpsOnce(const char* folder, const char* report, const QStringList& texts, LookUp lookUp)
+{
+    // The program has logged its start long before its first look-up; a search logs a line too.
     qDebug() << "Started";
     Opened database(QString::fromLocal8Bit(folder));
     database.firstCall();
     std::vector<double> times, cpu, faults;
-    for (int i = 0; i < typedSearches().size(); ++i) {
-        const std::optional<SearchFigures> figures = measuredSearch(database, typedSearches()[i]);
+    for (const QString& text : texts) {
+        const std::optional<LookUpFigures> figures = measured(database, lookUp, text);
         if (!figures)
             return 1;
         times.push_back(figures->ms);
@@ -342,7 +357,7 @@
     QEventLoop idle;
     QTimer::singleShot(pauseMs, &idle, &QEventLoop::quit);
     idle.exec();
-    const std::optional<SearchFigures> paused = measuredSearch(database, typedSearches()[0]);
+    const std::optional<LookUpFigures> paused = measured(database, lookUp, texts[0]);
     if (!paused)
         return 1;
     const auto later = [](const std::vector<double>& figures) {
@@ -365,6 +380,44 @@
     return 0;
 }
 
+// What the children of one benchmark reported, a child for each iteration, by counter name.
+class StartFigures {
+public:
+    // The figures of a child, in the order lookUpsOnce writes them.
+    static constexpr std::array<const char*, 9> names {"first_ms", "later_ms", "first_cpu_ms",
+        "later_cpu_ms", "first_faults", "later_faults", "paused_ms", "paused_cpu_ms",
+        "paused_faults"};
+
+    // Runs the child of one iteration, whose time is the first look-up's; false when it failed.
+    bool measure(benchmark::State& state, const std::vector<std::string>& arguments,
+        const std::string& report)
+    {
+        m_figures["load"].push_back(bench::loadAverage());
+        const std::optional<std::vector<double>> figures
+            = bench::childFigures(arguments, report, names.size());
+        if (!figures)
+            return false;
+        for (size_t i = 0; i < names.size(); ++i)
+            m_figures[names[i]].push_back((*figures)[i]);
+        state.SetIterationTime(figures->front() / 1e3);
+        return true;
+    }
+
+    double median(const std::string& name) const { return bench::median(m_figures.at(name)); }
+
+    void writeCounters(benchmark::State& state) const
+    {
+        for (const auto& [name, figures] : m_figures)
+            state.counters[name] = bench::median(figures);
+        state.counters["ratio"] = median("first_ms") / median("later_ms");
+        state.counters["cpu_ratio"] = median("first_cpu_ms") / median("later_cpu_ms");
+        state.counters["cores"] = bench::usableCores();
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_figures;
+};
+
 // The floor of a search: a plain loop over the same rows, held as plainly as they can be (each
 // product's name and description in lower case in one string, its status, whether it is
 // deleted and its two dates as numbers), testing each as the search does and picking the page of
@@ -433,46 +486,22 @@
     bench::writeDatabase(folder.path(), {.products = products});
     PlainRows rows(products);
     const std::string report = folder.filePath(QStringLiteral("search.txt")).toStdString();
-    std::vector<double> first, later, firstCpu, laterCpu, firstFaults, laterFaults, paused,
-        pausedCpu, pausedFaults, loop, load;
+    StartFigures figures;
+    std::vector<double> loop;
     for (auto _ : state) {
-        load.push_back(bench::loadAverage());
-        const std::optional<std::vector<double>> figures = bench::childFigures(
-            {selfPath, "--search-once", folder.path().toStdString(), report}, report, 9);
-        if (!figures) {
+        if (!figures.measure(state,
+                {selfPath, "--search-once", folder.path().toStdString(), report}, report)) {
             state.SkipWithError("the child could not search");
             return;
         }
-        first.push_back((*figures)[0]);
-        later.push_back((*figures)[1]);
-        firstCpu.push_back((*figures)[2]);
-        laterCpu.push_back((*figures)[3]);
-        firstFaults.push_back((*figures)[4]);
-        laterFaults.push_back((*figures)[5]);
-        paused.push_back((*figures)[6]);
-        pausedCpu.push_back((*figures)[7]);
-        pausedFaults.push_back((*figures)[8]);
         std::vector<double> loops;
         for (const QString& text : typedSearches())
             loops.push_back(rows.searchCpuMs(text));
         loop.push_back(bench::median(loops));
-        state.SetIterationTime(first.back() / 1e3);
-    }
-    state.counters["first_ms"] = bench::median(first);
-    state.counters["later_ms"] = bench::median(later);
-    state.counters["ratio"] = bench::median(first) / bench::median(later);
-    state.counters["first_cpu_ms"] = bench::median(firstCpu);
-    state.counters["later_cpu_ms"] = bench::median(laterCpu);
-    state.counters["cpu_ratio"] = bench::median(firstCpu) / bench::median(laterCpu);
-    state.counters["first_faults"] = bench::median(firstFaults);
-    state.counters["later_faults"] = bench::median(laterFaults);
-    state.counters["paused_ms"] = bench::median(paused);
-    state.counters["paused_cpu_ms"] = bench::median(pausedCpu);
-    state.counters["paused_faults"] = bench::median(pausedFaults);
+    }
+    figures.writeCounters(state);
     state.counters["loop_cpu_ms"] = bench::median(loop);
-    state.counters["later_loop_ratio"] = bench::median(laterCpu) / bench::median(loop);
-    state.counters["load"] = bench::median(load);
-    state.counters["cores"] = bench::usableCores();
+    state.counters["later_loop_ratio"] = figures.median("later_cpu_ms") / bench::median(loop);
 }
 BENCHMARK(BM_SearchAfterStart)
     ->Arg(20000)
@@ -482,6 +511,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The first scan of a started program: the scans of BM_ScanAfterOpening, each iteration in a
+// process of its own. The counters are those of BM_SearchAfterStart without the plain loop's;
+// the scan after the pause is of the first code again. The aim: a ratio of 1, and at most 5 ms.
+void BM_ScanAfterStart(benchmark::State& state)
+{
+    const int products = int(state.range(0));
+    QTemporaryDir folder;
+    bench::writeDatabase(folder.path(), {.products = products});
+    const std::string report = folder.filePath(QStringLiteral("scan.txt")).toStdString();
+    StartFigures figures;
+    for (auto _ : state) {
+        if (!figures.measure(state,
+                {selfPath, "--scan-once", folder.path().toStdString(), report,
+                    std::to_string(products)},
+                report)) {
+            state.SkipWithError("the child could not scan");
+            return;
+        }
+    }
+    figures.writeCounters(state);
+}
+BENCHMARK(BM_ScanAfterStart)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -492,11 +549,16 @@
         bench::writeDatabase(QString::fromLocal8Bit(argv[2]), {.products = std::atoi(argv[3])});
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--search-once") {
+    const bool searchChild = argc == 4 && std::string(argv[1]) == "--search-once";
+    const bool scanChild = argc == 5 && std::string(argv[1]) == "--scan-once";
+    if (searchChild || scanChild) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QCoreApplication application(argc, argv);
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        return searchOnce(argv[2], argv[3]);
+        if (scanChild)
+            return lookUpsOnce(
+                argv[2], argv[3], scannedCodes(std::atoi(argv[4])), &Opened::scan);
+        return lookUpsOnce(argv[2], argv[3], typedSearches(), &Opened::search);
     }
     selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
